Setting new text at an extracted item takes a horizontal scaling factor, but 0 collapses the text to no width, and NaN or infinity is accepted. Passing 0 should mean "use the item's own scaling", or 1 if the item's scaling is itself 0, so callers need not look it up first. Non-finite factors should be refused as invalid arguments. Other finite factors must keep working as they do now.

setTextChain copies its horizontalScaling argument into state.horizontalScaling without looking at it, although the text matrix comes from the extracted item and the font size goes through validFontSize first. DrawState describes its width as each glyph's advance times the font size, plus spacing, all multiplied by the scaling. A factor of 0 therefore measures every text as 0 wide, and such a text appears to fit anywhere. NaN passes the argument check too and would turn the measured width into NaN.

A factor of 0 has no sensible use for visible text, so it is a good value for "keep the item's scaling". The item already carries that factor in horizontalScale, and the public header recommends passing the item's scaling to zopraDocumentLoaderSetTextA. Today a caller has to fetch the item's record just to hand the same number back. A separate entry point would need a new declaration in the public header and would duplicate the whole argument list, whereas giving 0 a meaning leaves every signature alone. I don't want NaN as the marker, because NaN is usually the result of a failed calculation, and silently replacing it would hide the caller's mistake.

Take a glyph with an advance of 500 in a font of 1000 units per em, set at size 12 without extra spacing, at an item whose horizontalScale is 0.8. The unscaled advance is 6. With an argument of 0 the present code stores 0 and the width is 0; afterwards it stores 0.8 and the width is 4.8. With an argument of 1 the stored factor is 1 and the width is 6, both before and after. With an argument of NaN the present code stores NaN, while the new check returns ZOPRA_STATUS_INVALID_ARGUMENT.

The item's own factor can be 0 as well, if the page's content set it that way. Copying it would bring back the collapsed text, so 1 is used in that case. Negative factors mirror the text and are finite, so they pass through untouched, and an item's negative factor is inherited as it is. Negative zero compares equal to 0 and also selects the item's scaling. The finiteness test belongs beside the font size check, so a bad factor is refused together with the other bad arguments. FitText goes through the same function, so a 0 that reaches it there gets the same meaning; whether FitText checks the factor itself beforehand still has to be checked.

A test should set the same text at an item with a scaling other than 1, once with 0 and once with the item's reported factor, and expect equal widths. It should also pin that an explicit factor of 1 at that item is not replaced, that an item whose scaling is 0 gives the width of factor 1, and that NaN and both infinities return ZOPRA_STATUS_INVALID_ARGUMENT. The public header's description of the parameter should probably mention the meaning of 0 as a follow-up.

@@ -29,8 +29,22 @@
   return true;
 }
 
+namespace {
+
+// The horizontal scaling new text at `entry` is set with. A factor of 0 would give the text no
+// width at all, so 0 stands for "as the item": the item's own factor is used. For example, 0 at an
+// item set at 80 % gives 0.8, while 1 at the same item stays 1.
+double scalingForItem(const TextEntry& entry, double requested) {
+  if (requested != 0) return requested;
+  // The item itself may have been set at 0 %; new text there gets its natural width.
+  return entry.horizontalScale != 0 ? entry.horizontalScale : 1.0;
+}
+
+}  // namespace
+
 // Both SetText entry points and FitText come here. The caller gives only the text, fonts, size and
-// scaling; place, spacing and colour are taken from extracted item `index`.
+// scaling; place, spacing and colour are taken from extracted item `index`, and so is the scaling
+// when the caller passes 0 for it.
 std::int32_t setTextChain(ZOPRADocumentLoader* loader, const char* text, std::uint32_t page, std::uint32_t index,
                           const char* const* fontPaths, std::uint32_t fontCount, double fontSize,
                           double horizontalScaling) {
@@ -41,8 +55,10 @@
     if (!copyFontChain(fontPaths, fontCount, paths) || !loader || !text || !loader->opened || text[0] == '\0') {
       return ZOPRA_STATUS_INVALID_ARGUMENT;
     }
-    // Sizes that are not finite, not above 0 or absurdly large are refused.
+    // Sizes that are not finite, not above 0 or absurdly large are refused. A scaling only has to
+    // be finite: 0 selects the item's own, and a negative one mirrors the text.
     if (page >= loader->document.pages.size() || !zopra::pdf::validFontSize(fontSize) ||
+        !std::isfinite(horizontalScaling) ||
         index >= loader->textEntries.size()) {
       return ZOPRA_STATUS_INVALID_ARGUMENT;
     }
@@ -56,7 +72,7 @@
     state.fontPath = paths.front();
     if (paths.size() > 1) state.fontPaths = std::move(paths);
     state.fontSize = fontSize;
-    state.horizontalScaling = horizontalScaling;
+    state.horizontalScaling = scalingForItem(entry, horizontalScaling);
     // The item's full text matrix is reused, so the new text starts at the item's origin with its
     // rotation and skew; MoveText can shift it afterwards.
     state.matrix = {entry.a, entry.b, entry.c, entry.d, entry.e, entry.f};
